When the installed NumPy is rejected for its C interface version, the ImportError gives only two hexadecimal feature numbers and always says that NumPy 2 or later is needed. That advice is wrong when NumPy's ABI is newer than the one pyvorl was built for. The error should say which of the two mismatches occurred and include the installed NumPy version, so users know what to change.

The version check in `import_array_api` rejects NumPy for two different reasons, joined by one `||`. Either `NPY_VERSION` is below the ABI version that NumPy reports, which means NumPy is newer than this build can handle, or NumPy's feature version is below `NPY_FEATURE_VERSION`, which means NumPy is too old. Both cases end in the same `PyErr_Format` call, which says that NumPy 2 or later is needed and prints only feature versions.

Suppose the build has `NPY_VERSION` 0x2000000 and `NPY_FEATURE_VERSION` 0x12, and a future NumPy reports ABI 0x3000000 and feature version 0x20. Today the user reads "needs NumPy 2 or later (C-API version 0x12), found 0x20", which looks as if the requirement is met. With the change the message says that pyvorl was built for ABI version 0x2000000 and found the newer 0x3000000, followed by the NumPy version. For NumPy 1.26.4 with feature version 0x11, the present text ends in "found 0x11", and the new text ends in "found 0x11 (NumPy 1.26.4)". I keep the existing wording as the start of that message, so that anything matching on it still matches.

The hexadecimal numbers come from the C table, but the version that people install by is `numpy.__version__`, so I read that attribute in a small helper. Reading it is only a courtesy to the user and must not replace the real error. If the import or the attribute lookup fails, or the value is not a string, the helper clears any exception and returns an empty `PyRef`. The `%V` format of `PyErr_Format` accepts a null object together with a fallback C string, so the message then says "NumPy unknown". The exception type stays `ImportError`, and `numpy_types` callers still get nullptr with an exception set.

Order matters here. `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` are reached through `PyArray_API`, so I read both into locals while the table is set. The helper runs an import, which can execute Python code and let another thread in. I therefore reset `PyArray_API` to nullptr before calling the helper, so that a rejected table is never in place during that time. The conditions for accepting or rejecting NumPy do not change, and on success `PyArray_RUNTIME_VERSION` receives the same feature version as before. If both conditions hold at once, I report the newer ABI, because the advice to install NumPy 2 or later would not help there.

A test should pin down both messages. That probably needs a stand-in module whose `_ARRAY_API` capsule reports chosen versions, since one environment has only one real NumPy. It should check that a newer ABI does not produce the "NumPy 2 or later" text, that an old feature version still does, and that a missing `__version__` yields "unknown" inside an `ImportError` instead of an `AttributeError`.

@@ -13,6 +13,16 @@
 
 namespace pyvorl {
 namespace {
+
+// The installed NumPy's version text, such as "1.26.4", for error messages. Empty, with no
+// exception set, when it cannot be read.
+PyRef installed_numpy_version() {
+    PyRef numpy(PyImport_ImportModule("numpy"));
+    PyRef version(numpy ? PyObject_GetAttrString(numpy.get(), "__version__") : nullptr);
+    if (version && PyUnicode_Check(version.get())) return version;
+    PyErr_Clear();
+    return PyRef();
+}
 
 // NumPy 2 keeps its modules under numpy._core; NumPy 1 under numpy.core.
 bool import_array_api() {
@@ -34,16 +44,27 @@
     if (table == nullptr) return false;
     // The table must be set before the version checks, because those calls are reached through it.
     PyArray_API = table;
-    if (NPY_VERSION < PyArray_GetNDArrayCVersion() ||
-        static_cast<int>(PyArray_GetNDArrayCFeatureVersion()) < NPY_FEATURE_VERSION) {
-        PyErr_Format(PyExc_ImportError, "pyvorl needs NumPy 2 or later (C-API version 0x%x), found 0x%x",
-                     static_cast<int>(NPY_FEATURE_VERSION), static_cast<int>(PyArray_GetNDArrayCFeatureVersion()));
-        // Cleared so that the next call retries the import instead of using a rejected table.
+    const unsigned int abi_version = PyArray_GetNDArrayCVersion();
+    const int feature_version = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    const bool abi_too_new = NPY_VERSION < abi_version;
+    if (abi_too_new || feature_version < NPY_FEATURE_VERSION) {
+        // Cleared so that the next call retries the import instead of using a rejected table. This
+        // comes before the version lookup, which may run Python code.
         PyArray_API = nullptr;
+        const PyRef installed = installed_numpy_version();
+        if (abi_too_new) {
+            PyErr_Format(PyExc_ImportError,
+                         "pyvorl was built for NumPy ABI version 0x%x, found the newer 0x%x (NumPy %V)",
+                         static_cast<unsigned int>(NPY_VERSION), abi_version, installed.get(), "unknown");
+        } else {
+            PyErr_Format(PyExc_ImportError,
+                         "pyvorl needs NumPy 2 or later (C-API version 0x%x), found 0x%x (NumPy %V)",
+                         static_cast<int>(NPY_FEATURE_VERSION), feature_version, installed.get(), "unknown");
+        }
         return false;
     }
     // Records the feature version found at run time, for NumPy's version-dependent macros.
-    PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
+    PyArray_RUNTIME_VERSION = feature_version;
     return true;
 }
 
